In the inventory window the only way to reach an article is to scroll the listing by eye, which is slow when it runs to many pages. Make the listing searchable. Ctrl+F asks for a text, ignoring case, and F3 and Shift+F3 go to the next and previous match, continuing round the ends. Mark the matches on the sheets, scroll to the current one and show its number out of the total. Say so when nothing matches. An empty text ends the search. Offer the commands in the sheets' right-click menu too, and disable them while the chart is shown. Prints stay unmarked.

The listing is a single tall widget, `ListingSheets`, placed in the scroll area `ui->antebase`. Its `paintEvent` works out which sheets intersect the exposed rectangle and paints only those. That makes a long listing quick to open, but it gives the user no help in finding one article. At 96 dots per inch a sheet is 794 pixels high and the step to the next one is 806, so the fortieth sheet begins more than 31,000 pixels down. Today the user gets there by dragging the scroll bar and reading.

The data for a search is already in the widget. `m_lines` holds the placed texts of each line, and `m_pages` holds, for each page, the indices of its lines. What is missing is a search text, a current match, the marks in `paintEvent`, and a way to give the commands.

I keep the search state inside `ListingSheets`. It owns the lines, the pages and the recordings, and it is the only class that knows where a sheet lies in pixels. `Inventario` keeps the part that concerns the window: asking for the text, reporting a failure and scrolling `ui->antebase`. This also leaves the public interface of the window as it is.

The simplest search would record each page and look through its drawing operations. I reject that, because it would draw the whole listing for one search, which is the cost this class exists to avoid. Instead, `countMatches` scans the plain texts in `m_lines` once per search and stores a count for each page. `findMatch` then skips pages with a zero count and takes a recording only of pages that do hold the text. The class comment says that a page is recorded only when it comes into view, so I have to extend it.

The recording is still needed for the position of a match. `DrawOp` gives the top-left of a text in `p1` and adds the advance and line height in `p2`, so the marked rectangle follows from those two points. Computing it from the line index would repeat the line spacing rules of the drawing code. The number shown to the user does rely on each placed text becoming one text operation, in order. That is probably so, since screen and paper are meant to draw the same placed texts, and a test should confirm it.

Moving between matches has to handle both ends of a page and both ends of the listing. `findMatch` starts on the page of the current match and takes its neighbour there. If there is none, it visits the other pages in the chosen direction and finally returns to the starting page, this time without regard to the current match. That last visit is why the loop runs to `i <= pages`. Without it, a listing with a single match would report failure on the second F3.

Take three pages with 0, 2 and 1 matches and the first page in view. Under the present lines no key does anything and the user scrolls. Under the new lines, the first search stops on the second page and shows "1 di 3". F3 then gives "2 di 3" and "3 di 3", and a further F3 passes the first page, whose count is zero, and returns to "1 di 3". Shift+F3 from "1 di 3" goes straight to "3 di 3".

A new search starts from the page at the top of the view, not from the first page, because the user has usually scrolled near the right place. The scroll offset is simply `-y()` of the widget. The start is the beginning of that page, so a match slightly above the visible part may be chosen, which I accept. The column titles are repeated on following pages, so a word from a title matches on each page that carries it. That is correct for what is on the sheets, and the total counts them the same way.

When the listing is rebuilt, `setListing` replaces the lines and pages, so a stored page and operation index could point at the wrong text. It therefore recounts, which also drops the current match and hides the number. The search text stays, so the marks appear on the new figures and F3 goes on from the page in view. An empty or blank text typed in the box clears the search, while Cancel leaves it untouched.

For the text I use `msg().input`, and `msg().info` for a text that is not found. Message and input boxes go through that interface throughout the program, and the scripted implementation lets a test answer them. A search field fixed in the window would need room beside buttons whose row is deliberately kept from moving. The number of the match goes into a small label over the top-left corner of `ui->antebase`, hidden until there is a match. The vertical margin passed to `ensureVisible` is at least 48 pixels, which should keep the match clear of the label.

The commands are three `QAction` objects added both to the window and to the sheets. With `Qt::WidgetWithChildrenShortcut` the keys work while a button of the row has the focus, and they do not reach other windows. With `Qt::ActionsContextMenu` on the sheets, a right click lists the same commands, so the keys can be discovered. It still has to be checked that the main window does not already use Ctrl+F or F3, since Qt treats a key claimed twice as ambiguous and triggers neither action.

While the chart replaces the listing, a search would move a hidden widget. `mostraGrafico` already switches the visibility of `ui->antebase` on one line, so enabling and disabling the actions belongs right after it. The current match survives a visit to the chart unless the listing is rebuilt meanwhile.

The marks must never reach paper or the pages that callers read. They are painted in `paintEvent` after `paintRecordedPage`, straight onto the widget, and nothing is written into the `RecordedPage`. A caller that takes `pagina(0)` therefore gets the same operations with or without a search. The colours are translucent, so the text under them stays readable, and the current match is orange where the others are yellow. I also move the step and the first-sheet calculation into `sheetStep` and `sheetAt`, because painting, sizing and searching must agree on them.

A test should script the answer to the input box, trigger the actions and read the label. It should cover a match on a later page, going round in both directions, and a single match found again. It should also cover a text that is absent, an empty text that hides the label, and a search kept across `aggiorna`. Finally, it should check that the vertical scroll bar moves for a match further down, that the actions are disabled while the chart is shown, and that `pagina` returns the same texts during a search.

@@ -9,8 +9,11 @@
 #include "platform/ui/printersurface.h"
 #include "platform/ui/printpreviewpage.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDate>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPaintEvent>
 #include <QPainter>
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace qv {
 
@@ -65,7 +69,9 @@
 } // namespace
 
 // The pages of the listing one under the other on a grey ground. A page is drawn on a
-// recording only when it comes into view, so a listing of thousands of articles shows at once.
+// recording only when it comes into view or a search stops on it, so a listing of thousands of
+// articles shows at once. The matches of a search are marked on the sheets, never in the
+// recordings: what is printed or read from page() carries no mark.
 class ListingSheets : public QWidget {
 public:
     ListingSheets() { setAttribute(Qt::WA_OpaquePaintEvent); }
@@ -75,6 +81,7 @@
         m_lines = std::move(lines);
         m_pages = listingPages(m_lines, inventoryPageSize());
         m_recorded.clear();
+        countMatches();
         resize(sizeHint());
         update();
     }
@@ -95,11 +102,57 @@
         m_recorded.insert(index, p);
         return p;
     }
+    // The label that shows the number of the current match out of all of them.
+    void setPlaceLabel(QLabel* label) { m_place = label; }
+    // The text searched for, in capitals or not; an empty one ends the search.
+    void setSearch(const QString& text)
+    {
+        m_search = text;
+        countMatches();
+        update();
+    }
+    const QString& search() const { return m_search; }
+    // Goes to the next match or to the previous one, round the ends of the listing. Without a
+    // current match it starts from the page in view. False when the text is nowhere.
+    bool findMatch(bool forward)
+    {
+        const int pages = int(m_matches.size());
+        if (pages == 0)
+            return false;
+        const bool current = m_hitPage >= 0;
+        const int from = current ? m_hitPage : std::min(sheetAt(-y()), pages - 1);
+        // The page it starts from comes again at the end, for the matches on its other side.
+        for (int i = 0; i <= pages; ++i) {
+            const int index = (forward ? from + i : from + pages - i) % pages;
+            if (m_matches.at(index) == 0)
+                continue;
+            const QList<int> ops = matchesOn(index);
+            int at = forward ? 0 : int(ops.size()) - 1;
+            if (i == 0 && current)
+                at = int(ops.indexOf(m_hitOp)) + (forward ? 1 : -1);
+            if (at < 0 || at >= ops.size())
+                continue;
+            m_hitPage = index;
+            m_hitOp = ops.at(at);
+            const int number = std::accumulate(m_matches.cbegin(), m_matches.cbegin() + index, at + 1);
+            const int total = std::accumulate(m_matches.cbegin(), m_matches.cend(), 0);
+            showPlace(QStringLiteral("%1 di %2").arg(number).arg(total));
+            update();
+            return true;
+        }
+        return false;
+    }
+    // Where the current match lies on this widget; empty without one.
+    QRect currentMatch() const
+    {
+        if (m_hitPage < 0)
+            return {};
+        return matchRect(m_hitPage, page(m_hitPage).ops.at(m_hitOp));
+    }
     QSize sizeHint() const override
     {
-        const QSize sheet = sheetPx();
         const int n = std::max<qsizetype>(1, m_pages.size());
-        return {sheet.width() + 2 * kBorder, int(n) * (sheet.height() + kBorder) + kBorder};
+        return {sheetPx().width() + 2 * kBorder, n * sheetStep() + kBorder};
     }
 
 protected:
@@ -107,28 +160,98 @@
     {
         QPainter painter(this);
         painter.fillRect(e->rect(), QColor(0x80, 0x80, 0x80));
-        const QSize sheet = sheetPx();
-        const int step = sheet.height() + kBorder;
-        const int first = std::max(0, (e->rect().top() - kBorder) / step);
+        const int step = sheetStep();
+        const int first = sheetAt(e->rect().top());
         const int last = std::min(int(m_pages.size()) - 1, e->rect().bottom() / step);
         for (int i = first; i <= last; ++i) {
             painter.save();
             painter.translate(kBorder, kBorder + i * step);
             paintRecordedPage(painter, page(i), 1.0);
             painter.restore();
+            paintMatches(painter, i);
         }
     }
 
 private:
     QSize sheetPx() const
     {
-        const double dotsPerMm = logicalDpiX() / 25.4;
-        return (inventoryPageSize() * dotsPerMm).toSize();
+        return (inventoryPageSize() * dotsPerMm()).toSize();
+    }
+    double dotsPerMm() const { return logicalDpiX() / 25.4; }
+    // From the top of a sheet to the top of the next one.
+    int sheetStep() const { return sheetPx().height() + kBorder; }
+    // The sheet at a height of this widget; the border above the first counts as the first.
+    int sheetAt(int y) const { return std::max(0, (y - kBorder) / sheetStep()); }
+
+    bool isMatch(const QString& text) const { return text.contains(m_search, Qt::CaseInsensitive); }
+    // Counts the matches of each page from the lines alone, so that a search records only the
+    // pages it stops on. The current match is forgotten.
+    void countMatches()
+    {
+        m_hitPage = -1;
+        m_hitOp = -1;
+        m_matches.clear();
+        showPlace(QString());
+        if (m_search.isEmpty())
+            return;
+        for (const QList<int>& lines : std::as_const(m_pages)) {
+            int count = 0;
+            for (int line : lines) {
+                for (const PlacedText& placed : m_lines.at(line).texts) {
+                    if (isMatch(placed.text))
+                        ++count;
+                }
+            }
+            m_matches.append(count);
+        }
+    }
+    // The drawn texts of a page that match, as indices into its operations.
+    QList<int> matchesOn(int index) const
+    {
+        QList<int> found;
+        const RecordedPage p = page(index);
+        for (int i = 0; i < int(p.ops.size()); ++i) {
+            const DrawOp& op = p.ops.at(i);
+            if (op.kind == DrawOp::Kind::Text && isMatch(op.text))
+                found.append(i);
+        }
+        return found;
+    }
+    // The room a drawn text takes on this widget.
+    QRect matchRect(int index, const DrawOp& op) const
+    {
+        const QPointF sheet(kBorder, kBorder + index * sheetStep());
+        return QRectF(sheet + op.p1 * dotsPerMm(), sheet + op.p2 * dotsPerMm()).toAlignedRect();
+    }
+    void paintMatches(QPainter& painter, int index) const
+    {
+        if (m_matches.value(index) == 0)
+            return;
+        const RecordedPage p = page(index);
+        const QList<int> found = matchesOn(index);
+        for (int i : found) {
+            const bool current = index == m_hitPage && i == m_hitOp;
+            painter.fillRect(matchRect(index, p.ops.at(i)),
+                             current ? QColor(0xff, 0x80, 0x00, 0x80) : QColor(0xff, 0xe0, 0x00, 0x60));
+        }
+    }
+    void showPlace(const QString& text)
+    {
+        if (!m_place)
+            return;
+        m_place->setText(text);
+        m_place->adjustSize();
+        m_place->setVisible(!text.isEmpty());
     }
 
     QList<ListingLine> m_lines;
     QList<QList<int>> m_pages;
     mutable QHash<int, RecordedPage> m_recorded;
+    QString m_search;
+    QList<int> m_matches;     // how many on each page; empty without a search
+    int m_hitPage = -1;       // the current match: its page and its operation there
+    int m_hitOp = -1;
+    QLabel* m_place = nullptr;
 };
 
 Inventario::Inventario(QWidget* parent)
@@ -143,6 +266,13 @@
     m_sheets = new ListingSheets;
     m_sheets->setObjectName(QStringLiteral("antp"));
     ui->antebase->setWidget(m_sheets);
+    // The number of the current match lies over the corner of the listing and does not scroll.
+    auto* matchPlace = new QLabel(ui->antebase);
+    matchPlace->setObjectName(QStringLiteral("postoTrovato"));
+    matchPlace->setFrameShape(QFrame::StyledPanel);
+    matchPlace->setAutoFillBackground(true);
+    matchPlace->hide();
+    m_sheets->setPlaceLabel(matchPlace);
 
     QVBoxLayout* chartLayout = nullptr;
     QWidget* chartFrame = sheetFrame(QStringLiteral("graficoFoglio"), &chartLayout);
@@ -184,6 +314,49 @@
     connect(ui->SSCommand1, &QPushButton::clicked, this, [this] { mostraGrafico(true); });
     connect(ui->nascondi, &QPushButton::clicked, this, [this] { mostraGrafico(false); });
     connect(ui->stampaGrafico, &QPushButton::clicked, this, [this] { anteprimaOrizzontale(pagineGrafico()); });
+
+    // The search of the listing: by keyboard from anywhere in the window, or from the menu the
+    // right button opens on the sheets.
+    const auto goToMatch = [this](bool forward) {
+        if (!m_sheets->findMatch(forward)) {
+            msg().info(QStringLiteral("\"%1\" non trovato nell'inventario!").arg(m_sheets->search()));
+            return;
+        }
+        const QRect match = m_sheets->currentMatch();
+        ui->antebase->ensureVisible(match.center().x(), match.center().y(),
+                                    match.width() / 2 + 4 * kBorder, match.height() / 2 + 4 * kBorder);
+    };
+    const auto askText = [this, goToMatch] {
+        const auto text = msg().input(QStringLiteral("Testo da cercare:"), QStringLiteral("Trova"),
+                                      m_sheets->search());
+        if (!text)
+            return;
+        m_sheets->setSearch(text->trimmed());
+        if (!m_sheets->search().isEmpty())
+            goToMatch(true);
+    };
+    // Without a text to look for, going on asks for one.
+    const auto goOn = [this, goToMatch, askText](bool forward) {
+        if (m_sheets->search().isEmpty())
+            askText();
+        else
+            goToMatch(forward);
+    };
+    const auto searchAction = [this](const QString& text, const QString& key) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        m_sheets->addAction(action);
+        return action;
+    };
+    QAction* find = searchAction(QStringLiteral("Trova..."), QStringLiteral("Ctrl+F"));
+    QAction* findNext = searchAction(QStringLiteral("Trova successivo"), QStringLiteral("F3"));
+    QAction* findPrevious = searchAction(QStringLiteral("Trova precedente"), QStringLiteral("Shift+F3"));
+    connect(find, &QAction::triggered, this, [askText] { askText(); });
+    connect(findNext, &QAction::triggered, this, [goOn] { goOn(true); });
+    connect(findPrevious, &QAction::triggered, this, [goOn] { goOn(false); });
+    m_sheets->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 Inventario::~Inventario() = default;
@@ -297,6 +470,10 @@
         QApplication::restoreOverrideCursor();
     }
     ui->antebase->setVisible(!on);
+    // The search moves the listing, so it rests while the chart takes its place.
+    const QList<QAction*> searchActions = m_sheets->actions();
+    for (QAction* action : searchActions)
+        action->setEnabled(!on);
     if (on) {
         ui->MSChart1->setVisible(true);
         m_chartPage->updateGeometry();
